The game session tests launch the game successfully for one start date only, always with a config that names a store. The result of the second launch is not looked at. Please cover what a player's later launches depend on. An open on another date must start its own count and keep the earlier one. A config without a store must record the fallback. A project that names no first scene must play the default one. A launch that is refused, or whose first scene is missing, must leave the stored count and store name as they were. Existing checks must stay at least as strict.

The long test in this file plays a session of 120 frames, reads the dump, and then plays a second session to show that the preference store was committed. That second session uses the same utcNow and the same config file as the first. So the only thing shown about repeated launches is that one key goes from 1 to 2. The date is part of the key, yet no second date is ever played.

The second launch also has a small weakness of its own. It asserts that again.prepare(error) succeeds, but it throws away what again.run(host2) returns. If that run ended with a non-zero exit code after the scene had woken and the count had been stored, the test would still pass, because it only looks at the number 2 in the file.

The other gaps concern the inputs to a launch. The fixture sets defaultFirstScene to "Unused", a scene that does not exist, so that the project file has to win. That covers one direction. LaunchOptions says the default is used when the project file names no "firstScene", and that direction deserves a check too. Likewise, the config in the long test names "amazon", so the fallback value "build" is never seen in a store.

Each of these cases needs the same few steps: write a config, prepare a session, run it with a HeadlessHost, and read the stored values back from the store file or the dump. If I copied the body of the second launch into three more tests, the copies would soon differ, and some of them would probably ignore the result again. I therefore put the steps into the fixture as useConfig, play and storedPrefs, and let the long test use them as well.

play is a void member function on purpose. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a RunResult. Since play is meant for launches that should succeed, it checks the outcome itself: prepare must succeed, the exit code must be 0, and exactly 1 frame must have been played. It sets options_.frames to 1, because OpenCounter counts in awake and more frames would add nothing.

The session in play is a local variable, so it is destroyed before the function returns. This matters for the new tests, which open the same SQLite file right afterwards or start another launch on it. storedPrefs opens the file afresh, so a value found there must have reached the disk.

The expected key needs some care, because the session uses the time zone of the machine that runs the test. openCountKey takes options_.utcNow, asks SystemTimeZone for the offset at that instant, and formats the resulting CivilTime as "yyyy/MM/dd". This is the engine's own date code, so by itself it would be a weak expectation. For that reason the long test keeps its hand-written choice between "2024/06/01" and "2024/05/31", and it now also requires openCountKey to give the same key. The helper is thus checked once against a date worked out by hand, at an instant half a second before midnight UTC.

For the date test I start at noon UTC on 31 May 2024 and play twice. On a machine set to UTC the key contains 2024/05/31 and the stored count is 2. Then I move the start 48 hours on, which gives 2024/06/02, and play once. The new key must hold 1 and the old key must still hold 2. Under the present lines the start never moves, so a session that kept to the first date on a later launch, or wiped the keys of other dates, would not be noticed there.

I use 48 hours rather than 24 so that a daylight saving change cannot leave both instants on the same local date. The test also asserts that the two keys differ before it relies on them. Without that guard, a mistake in the helper that gave one key for both dates would show up as a confusing count of 2 instead of a clear failure.

The same test changes the config between the two dates. The first one names "amazon", and the second contains only "debug": false, which is a valid boolean and names no store. After the first launches the stored name must be "amazon", and after the later one it must be "build". This covers the fallback and also shows that a later launch replaces the name instead of keeping the old one.

For the default scene I write a project file that has layers but no "firstScene", and set defaultFirstScene to "Start". The dump must then list "Start" as its only loaded scene, and the count under the key must be 1, which means the component in that scene really woke. With the fixture's value "Unused", the same project file would lead to a scene that does not exist, so the test has to set the default itself.

The last case joins two ways in which a launch can fail after an earlier good one. In the first, the config gives 1 for "debug", so prepare must return false, and the count must still be 1. In the second, the config is valid but the project names "Nowhere", so prepare succeeds and run ends with exit code 1. Again the count must be 1, and the store name must still be "amazon". As the second config names no store, a component that woke by mistake would have written "build", so the name is a second witness next to the count.

I considered putting these last checks into the existing tests for bad input. The test for a refused launch requires that the data folder does not exist at all, and an earlier successful launch would break that condition. A separate test leaves it alone. The two failing sessions get their own blocks, so each is destroyed before the store is opened.

Nothing outside the tests changes, and no public name or message is touched. The header for std::chrono::hours and the one for std::shared_ptr are now included directly, together with the one for std::string, since the new helpers and tests name these types. The expectations rest on what LaunchOptions, GameSession and PreferenceStore document: the default scene, exit code 1 for a scene that cannot be loaded, and a commit at the end of each frame that changed something.

@@ -17,6 +17,10 @@
 #include "engine/platform/preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 using platformtest::readFile;
 using platformtest::writeFile;
@@ -59,13 +63,43 @@
     }
     void TearDown() override { engine::log::setEcho(true); }
 
+    void useConfig(const std::string& text) {
+        writeFile(folder_ / "config.json", text);
+        options_.configFile = folder_ / "config.json";
+    }
+
+    // Plays one launch that has to succeed. One frame is enough because the counting happens in
+    // awake(). The session is destroyed on return, so it no longer holds the store file.
+    void play() {
+        options_.frames = 1;
+        engine::GameSession session(options_);
+        std::string error;
+        ASSERT_TRUE(session.prepare(error)) << error;
+        engine::HeadlessHost host;
+        auto result = session.run(host);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_EQ(result.frames, 1);
+    }
+
+    // Opens the file in the data folder directly, so what is found there has to have reached the
+    // disk and not just a session's memory.
+    std::shared_ptr<engine::PreferenceStore> storedPrefs() const {
+        return engine::PreferenceStore::open(folder_ / "data" / engine::kPreferenceFileName);
+    }
+
+    // The key OpenCounter uses for a launch at options_.utcNow, which must be set.
+    std::string openCountKey() const {
+        const int offset = engine::SystemTimeZone().offsetMinutesAt(*options_.utcNow);
+        return "open_count_" + engine::civilTime(*options_.utcNow, offset).format("yyyy/MM/dd") +
+               "_" SHREDDER_PROJECT_VERSION;
+    }
+
     platformtest::TempFolder folder_;
     engine::LaunchOptions options_;
 };
 
 TEST_F(GameSessionTest, HeadlessRunWithFixedClockConfigAndDump) {
-    writeFile(folder_ / "config.json", R"({"store": "amazon", "android_key": "0123456789abcdef"})");
-    options_.configFile = folder_ / "config.json";
+    useConfig(R"({"store": "amazon", "android_key": "0123456789abcdef"})");
     // Half a second before midnight UTC: if the clock ran on before the scene woke, the date in
     // the key could change.
     options_.utcNow = engine::parseIso8601("2024-05-31T23:59:59.500Z");
@@ -96,22 +130,38 @@
     // At an offset of one minute or more, 23:59:59.5 UTC is already 1 June locally; otherwise it
     // is still 31 May. The key holds that date and the version.
     EXPECT_EQ(dump["prefs"]["open_count_" + local + "_" SHREDDER_PROJECT_VERSION], 1);
+    // The other tests rely on the fixture's key, so it is held against the date worked out here.
+    EXPECT_EQ(openCountKey(), "open_count_" + local + "_" SHREDDER_PROJECT_VERSION);
     // Nothing of the key reaches the log.
     for (const auto& line : engine::log::problems()) EXPECT_EQ(line.text.find("0123456789abcdef"), std::string::npos);
 
     // The store was committed: a second run counts on.
-    options_.frames = 1;
-    // The second run needs no dump, and one frame is enough because the counting happens in
-    // awake(). The start time is unchanged, so both runs use the same key.
+    // It needs no dump. The start time is unchanged, so both runs use the same key.
     options_.dumpFile.reset();
-    engine::GameSession again(options_);
-    ASSERT_TRUE(again.prepare(error));
-    engine::HeadlessHost host2;
-    again.run(host2);
-    // Opens the file in the data folder directly, so the 2 has to have reached the disk and not
-    // just a session's memory.
-    auto prefs = engine::PreferenceStore::open(folder_ / "data" / engine::kPreferenceFileName);
-    EXPECT_EQ(prefs->getInt("open_count_" + local + "_" SHREDDER_PROJECT_VERSION), 2);
+    play();
+    EXPECT_EQ(storedPrefs()->getInt(openCountKey()), 2);
+}
+
+TEST_F(GameSessionTest, OpenOnAnotherDateStartsItsOwnCount) {
+    useConfig(R"({"store": "amazon"})");
+    options_.utcNow = engine::parseIso8601("2024-05-31T12:00:00.000Z");
+    const std::string firstKey = openCountKey();
+    play();
+    play();
+    EXPECT_EQ(storedPrefs()->getInt(firstKey), 2);
+    EXPECT_EQ(storedPrefs()->getString("store"), "amazon");
+
+    // 48 hours, so that a daylight saving change cannot leave both starts on one local date.
+    *options_.utcNow += std::chrono::hours(48);
+    const std::string laterKey = openCountKey();
+    ASSERT_NE(laterKey, firstKey);
+    // This config names no store, so the fallback replaces the earlier name.
+    useConfig(R"({"debug": false})");
+    play();
+    auto prefs = storedPrefs();
+    EXPECT_EQ(prefs->getInt(laterKey), 1);
+    EXPECT_EQ(prefs->getInt(firstKey), 2);
+    EXPECT_EQ(prefs->getString("store"), "build");
 }
 
 // The config gives a number where a boolean is needed, or is missing, and the script gives a word
@@ -157,4 +207,43 @@
     EXPECT_NE(result.message.find("Nowhere"), std::string::npos);
 }
 
+TEST_F(GameSessionTest, DefaultFirstSceneIsPlayedWhenTheProjectNamesNone) {
+    writeFile(folder_ / "content/project.json", R"({"layers": {"Platform": 9}})");
+    options_.defaultFirstScene = "Start";
+    useConfig(R"({"debug": false})");
+    options_.utcNow = engine::parseIso8601("2024-05-31T12:00:00.000Z");
+    options_.dumpFile = folder_ / "out.json";
+    play();
+    auto dump = engine::Json::parse(readFile(folder_ / "out.json"));
+    EXPECT_EQ(dump["scenes"], engine::Json::array({"Start"}));
+    EXPECT_EQ(dump["prefs"][openCountKey()], 1);
+}
+
+TEST_F(GameSessionTest, FailedLaunchKeepsWhatAnEarlierOneStored) {
+    useConfig(R"({"store": "amazon"})");
+    options_.utcNow = engine::parseIso8601("2024-05-31T12:00:00.000Z");
+    play();
+
+    std::string error;
+    useConfig(R"({"debug": 1})");
+    {
+        engine::GameSession refused(options_);
+        EXPECT_FALSE(refused.prepare(error));
+    }
+    EXPECT_EQ(storedPrefs()->getInt(openCountKey()), 1);
+
+    // Without a store in the config, an OpenCounter that woke after all would write "build".
+    useConfig(R"({"debug": false})");
+    writeFile(folder_ / "content/project.json", R"({"firstScene": "Nowhere"})");
+    {
+        engine::GameSession failed(options_);
+        ASSERT_TRUE(failed.prepare(error)) << error;
+        engine::HeadlessHost host;
+        EXPECT_EQ(failed.run(host).exitCode, 1);
+    }
+    auto prefs = storedPrefs();
+    EXPECT_EQ(prefs->getInt(openCountKey()), 1);
+    EXPECT_EQ(prefs->getString("store"), "amazon");
+}
+
 }  // namespace
